The read-back check for the stream rotation options proves too little: it passes even if storing does nothing, and it ignores the hours. It should fail when a stored hours or megabytes choice is lost, and also cover one unusable value beside a good one.

The end of the rotation test claims that what the dialog stores reads back, but it cannot show that. It passes `util::streamRotateHoursOption()` straight to `setStreamRotateHoursOption()`, does the same for the megabytes, and then compares the bytes. The values it writes are the ones it has just loaded, and they are still in the store. A setter that wrote nothing, or wrote to the wrong key, would leave the old value in place and the comparison would still hold. The age is not compared after the setters at all, so an hours setter that stored a wrong number would also pass.

I read both options into locals, clear the store, and only then call the setters. After that, `streamRotationOption()` can get a bound above zero only from what the setters wrote, and I compare both `age` and `bytes`. Comparing the raw keys would be another way, but the loaded bounds are what the stream uses, and they show that setter and getter agree on the key. The getters must run before the clear, otherwise the setters would be handed defaults.

Take 500 MB stored, with a megabytes setter that does nothing. Under the present lines the store still holds 500, so the bytes come back as 500000000 and the test passes. With the clear in between, they come back as 0 and the test fails. Likewise, if the hours setter turned 24 into 0, nothing notices today, whereas the new comparison expects 86400 seconds and gets 0.

Rows that expect 0 for a bound cannot tell a working setter from an idle one, because off is also the default. The negative and non-numeric rows spoil both values at once, so they do not show that a good bound survives beside a bad one. I therefore add two mixed rows: -3 hours with 500 MB must give 0 seconds and 500000000 bytes, and 24 hours with the text "big" must give 86400 seconds and 0 bytes. This relies on each option being loaded independently, which the separate getters strongly suggest.

@@ -84,6 +84,11 @@
     QTest::newRow("negative") << QVariant(-3) << QVariant(-1) << qint64(0) << qint64(0);
     QTest::newRow("not numbers") << QVariant(QStringLiteral("daily"))
                                  << QVariant(QStringLiteral("big")) << qint64(0) << qint64(0);
+    // One unusable value turns off its own bound and leaves the other one on.
+    QTest::newRow("negative hours only")
+        << QVariant(-3) << QVariant(500) << qint64(0) << qint64(500000000);
+    QTest::newRow("megabytes not a number only")
+        << QVariant(24) << QVariant(QStringLiteral("big")) << qint64(86400) << qint64(0);
 }
 
 void TestFileOptions::storedRotationBoundsLoad()
@@ -102,12 +107,18 @@
     // enabled() must hold exactly when either bound is above zero, so the rows that expect 0 and 0
     // check that it is false.
     QCOMPARE(bounds.enabled(), ageSeconds > 0 || bytes > 0);
-    // What the dialog stores reads back.
-    util::setStreamRotateHoursOption(util::streamRotateHoursOption());
-    // Storing the loaded values back through the setters must keep the byte bound. So a bound that
-    // loaded as 0 stays 0, and 500 MB still gives 500000000 bytes.
-    util::setStreamRotateMegabytesOption(util::streamRotateMegabytesOption());
-    QCOMPARE(util::streamRotationOption().bytes, bytes);
+    // What the dialog stores reads back. The store is emptied before the setters run, so a bound
+    // above zero can come only from what they wrote.
+    const int loadedHours = util::streamRotateHoursOption();
+    const int loadedMegabytes = util::streamRotateMegabytesOption();
+    QSettings().clear();
+    util::setStreamRotateHoursOption(loadedHours);
+    util::setStreamRotateMegabytesOption(loadedMegabytes);
+    // Both bounds must be kept: one that loaded as 0 stays 0, 24 h still gives 86400 s, and 500 MB
+    // still gives 500000000 bytes.
+    const util::RotationBounds readBack = util::streamRotationOption();
+    QCOMPARE(qint64(readBack.age.count()), ageSeconds);
+    QCOMPARE(readBack.bytes, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestFileOptions)
